The typing bench prints one line per way and board, averaged over every number it places. That mixes two very different cases. The old way places 1 to 9 with one digit key, but sends a larger number through the number box. The averages therefore show neither cost, and the pause count does not tell which numbers had to wait. Below each board's line, print the same figures separately for the numbers of one digit and for those of two. The board's own line must keep its present text and figures, so that it still compares with earlier output.

The bench exists to compare two ways of placing numbers, and the comment at the top already says that the old way is really two procedures. A number from 1 to 9 goes in by its digit key at once. A larger one goes through the number box: Enter, its digits, Enter. But measure gathers everything into a single Cost and one numbers counter, and its printf divides every total but the pauses by that counter. The figure that comes out belongs to neither procedure.

Two placements show the effect. Placing 7 the old way costs one key. Placing 12 costs four: Enter, two digits, Enter. Over these two numbers the present line reports 5 keys and 2.50 each, although no number costs two and a half keys. With separate figures, the one-digit line says 1 key and 1.00 each, the two-digit line says 4 keys and 4.00 each, and the board's line still says 5 and 2.50.

The same two numbers typed straight on the board should take one and two keys, since TypedDigits places a number as soon as no longer number of the board could follow it. That is 3 keys, or 1.50 each, on the board's line. Next to 2.50 it looks like an even gain across the board. Split, it shows that 7 gains nothing in keys and 12 goes from four to two, which is what someone judging the design wants to know.

Pauses suffer from the same mixing, in the other direction. On a 16x16 board a typed 1 has to wait, because 10 to 16 may follow, while a typed 12 is complete at once. The waits therefore fall on one-digit numbers, but the present line gives only one count beside the number of all placements. In the one-digit line the count stands beside the placements that can cause it, so the price of the new way becomes readable too.

I want the split to be the boundary the old way itself uses, the number <= 9 test in place_before. If measure carried its own copy of that comparison, the two could drift apart, and a group would then mix digit keys and boxes again. So the test becomes a small function, has_one_digit, and both place_before and the choice of the tally ask it. Its result for any number is what the comparison gives today.

For the tallies I considered an array of Cost indexed by the length of the number's text, or a map from each number to its cost. A line per number would be 25 lines per way on the larger board, which buries the comparison. An array adds index arithmetic and says less at the point of use. The boards here are 16x16 and 25x25, so their numbers have one digit or two, and a struct with two named members and an of function that picks between them says exactly that.

The count of numbers has to move into Cost, because each group needs its own divisor. Dividing a group's keys by the board's count would give shares and not averages. With the count inside, the board's figures are simply the sum of the two tallies, and an operator+= that adds every member makes that sum. I prefer this to charging each placement to a third, overall Cost, since place takes one Cost& and would otherwise have to run twice or report its cost through some other channel.

The formula for the screen reader, keys plus texts less the echoed digits plus three names per box, is linear in the members of Cost. Its value for the board therefore equals the sum of its values for the groups, and no rounding comes in before the averages. I move it with the each lambda and the format into print_figures, so one function prints every kind of line. That avoids a second copy of a long format string whose arguments would have to be kept in step.

The board's line must stay as it is, character for character, because someone may hold new output against old. Its heading with the board size and the way is printed first, then the shared figures, then the two spaces and the solved verdict. Together these make the same text as the single printf does now. The group lines carry no verdict, because solved is a statement about the board and not about some of its numbers.

Under that line come "1 to 9" and "10 to 16", or "10 to 25" on the larger board, the upper end taken from n. A heading like 16x16 before with its trailing space takes 13 columns, so I indent the label by two and pad it to ten, with one space after it. The figures of all three lines then start in the same column. What a reader of the output notices is three lines per way where there was one.

An empty group needs care, because each divides by its count. A 9x9 board has no two-digit numbers, and if someone measures one, the averages would come out as not a number. print_kind therefore prints nothing for a group without placements. The board's line keeps its present behaviour and is still printed whatever the count is. In the loop I also make the conversion from the solution's Value to int explicit, since the number is now stored in a variable before it is used twice; the values are at most 25, so nothing is lost.

The bench asserts nothing, by its own opening comment, and I leave it so. The checks I would do by hand are that the numbers, keys and pauses of the two group lines add up to the board's line, that the old way shows exactly 1.00 and 4.00 keys each, and that the board's line matches the earlier output. The opening comment also has to say what the extra lines are, or a reader would take them for further boards.

@@ -2,6 +2,10 @@
 // 16x16 and a 25x25 puzzle, the old way and typed straight on the board. The
 // keys go through the board's key table and the play; moving between squares
 // costs the same both ways and is left out. Prints figures, asserts nothing.
+//
+// Each way prints a line for the whole board, then one for its numbers of one
+// digit and one for those of two: the board's averages mix the two, and the
+// old way places them by different keys.
 //
 // Before: 1 to 9 by their digit key, placed at once; a larger number by the
 // number box: Enter (the box says its prompt), its digits, Enter.
@@ -22,11 +26,35 @@
 namespace {
 
 struct Cost {
+    long numbers = 0;  // placed at this cost
     long keys = 0;
     long said = 0;
     long echoed = 0;  // of `said`: the digits the own voice says as typed
     long pauses = 0;
     long boxes = 0;
+
+    Cost& operator+=(const Cost& other) {
+        numbers += other.numbers;
+        keys += other.keys;
+        said += other.said;
+        echoed += other.echoed;
+        pauses += other.pauses;
+        boxes += other.boxes;
+        return *this;
+    }
+};
+
+// The numbers the old way places by their digit key, without the number box.
+bool has_one_digit(int number) {
+    return number <= 9;
+}
+
+// The numbers of one digit and those of two, the most these boards have.
+struct Costs {
+    Cost one_digit;
+    Cost two_digits;
+
+    Cost& of(int number) { return has_one_digit(number) ? one_digit : two_digits; }
 };
 
 // Counts the answer's texts.
@@ -55,7 +83,7 @@
 
 void place_before(sudoku::Play& play, int number, Cost& cost) {
     const std::string typed = std::to_string(number);
-    if (number <= 9) {
+    if (has_one_digit(number)) {
         // Today's digit key placed it at once and said one word; the play's
         // own digit keys may wait now, so the number is stored as the box does.
         ++cost.keys;
@@ -80,30 +108,52 @@
     }
 }
 
+// The figures of one line; the screen reader's are derived as told at the top.
+void print_figures(const Cost& cost) {
+    const long screen_reader = cost.keys + cost.said - cost.echoed + 3 * cost.boxes;
+    const auto each = [&cost](long count) { return static_cast<double>(count) / cost.numbers; };
+    std::printf(
+        "numbers %4ld  keys %4ld (%.2f each)  heard: own voice %4ld (%.2f)"
+        ", screen reader %4ld (%.2f)  pauses %3ld",
+        cost.numbers, cost.keys, each(cost.keys), cost.said, each(cost.said), screen_reader,
+        each(screen_reader), cost.pauses);
+}
+
+// The line of one kind of number, under the board's; none when none was placed.
+void print_kind(const std::string& kind, const Cost& cost) {
+    if (cost.numbers == 0) {
+        return;
+    }
+    std::printf("  %-10s ", kind.c_str());
+    print_figures(cost);
+    std::printf("\n");
+}
+
 void measure(int box, const char* way, void (*place)(sudoku::Play&, int, Cost&)) {
     Run run = puzzle(box);
     const int n = box * box;
-    Cost cost;
-    long numbers = 0;
+    Costs costs;
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             if (run.play.game().at({x, y})) {
                 continue;
             }
             run.play.moved_to({x, y});
-            place(run.play, *run.solution[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)],
-                  cost);
-            ++numbers;
+            const int number = static_cast<int>(
+                *run.solution[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]);
+            Cost& cost = costs.of(number);
+            place(run.play, number, cost);
+            ++cost.numbers;
         }
     }
     const bool solved = run.play.game().board() == run.solution;
-    const long screen_reader = cost.keys + cost.said - cost.echoed + 3 * cost.boxes;
-    const auto each = [numbers](long count) { return static_cast<double>(count) / numbers; };
-    std::printf(
-        "%dx%d %-6s numbers %4ld  keys %4ld (%.2f each)  heard: own voice %4ld (%.2f)"
-        ", screen reader %4ld (%.2f)  pauses %3ld  solved %s\n",
-        n, n, way, numbers, cost.keys, each(cost.keys), cost.said, each(cost.said), screen_reader,
-        each(screen_reader), cost.pauses, solved ? "yes" : "NO");
+    Cost whole = costs.one_digit;
+    whole += costs.two_digits;
+    std::printf("%dx%d %-6s ", n, n, way);
+    print_figures(whole);
+    std::printf("  solved %s\n", solved ? "yes" : "NO");
+    print_kind("1 to 9", costs.one_digit);
+    print_kind("10 to " + std::to_string(n), costs.two_digits);
 }
 
 }  // namespace
